The response parser tests judge a run only by how it ends. A parser that held back the head or the body until the response was complete would pass them, although callers need both while the rest is still on its way. The tests also never read the HTTP version, whether a final head was seen, or whether any byte of a response came in.

Please have the tests check what the parser reports between reads, including how many bytes it takes, and include those unread results where runs over differently cut input are compared. Existing checks must stay.

The helper `parse_pieces` drives a `ResponseParser` through a list of pieces and fills a `Parsed` value after the loop. That value holds the status, headers, body, `done`, `keep_alive`, `left_over` and `error`. Whatever the parser reports between two calls to `feed` is used only to steer the loop, so no test can say anything about it.

This matters because `feed` is documented to hand body bytes over as they arrive, and to take nothing while a head is incomplete or once the response is done. A client that streams an answer probably depends on the first promise, and its buffer handling depends on the second. Neither promise is stated by a check on an end state.

The body shows the gap most clearly. Take a response with `Content-Length: 5` that arrives as the head plus "he", then "l", then "lo". Under the present helper the test sees "hello" with `done` true. A parser that kept "he" and "l" back until the last read would produce exactly the same snapshot. With the new table the first read must leave "he" with `done` false, the second "hel", and only the third "hello" with `done` true.

A smaller gap is that `version()`, `started()` and `head_done()` are public, yet `Parsed` has no place for them. The HTTP/1.0 row in the framings table checks status 200, body "1" and no reuse, but a parser that reported version 11 there would pass. The new row expects 10. The parser's own default is 11, so the number is evidently the major digit followed by the minor one, and HTTP/1.0 has to come out as 10.

I could write the new tests directly against `ResponseParser`, but each would then repeat the handling of untaken bytes: append the new piece, feed, and erase only what was taken. That is the part of `parse_pieces` which is easiest to get wrong. I move it into a small `Reader` struct that owns the parser, the carried bytes, the body and the error code. `parse_pieces` becomes one user of it and the tests of progress become another, so both feed the parser in the same way.

Another option is to let `parse_pieces` return one snapshot per piece. I prefer not to, because most tests want just the end state, and the split test runs through a great many cuts. A list of snapshots would make those callers pick the last element for no benefit, while the few tests that care about the middle can hold a `Reader` and ask the parser directly.

With all reads going through one function, some rules can be checked on each of them. Body bytes handed over earlier must still be there unchanged, the parser may not claim more bytes than it was given, a head once reported stays reported, and there is no body without a head. These are plain expectations inside `read`, so the existing tables exercise them at every cut they already make. The first check runs even when `feed` reports an error, since the body so far is kept in that case too. The others are skipped then, because the state after a failure is not something I want to define here.

The meaning of `Parsed` after a failed `feed` has to stay as its comment describes it: only `error` and the body are filled in. The body now lives in the `Reader`, so the early return must copy it across, otherwise a comparison of bodies after an error would quietly compare two empty strings. The new fields keep their defaults on that path, which means version 0 and two false flags. That is harmless when two failing runs are compared, as both carry the same defaults.

An error at the end of input is different, because the parser's state is still copied. This allows a sharper check on the wires that are merely cut short. `started` must be true for the ones that have bytes and false for the empty one, which is how a stale pooled connection looks. `head_done` must be true exactly when the wire contains the blank line. So the wire ending in "short" reports a head and the one ending in "x: y" does not, although both are errors.

Interim responses need care in the progress table. After a read that holds exactly the 100 head, `head_done` must still be false, since interim heads are skipped and a caller acting on it would take 100 for the answer. I also let one read end in the middle of the final head, directly behind the 100, so that the skipped head and the carried bytes meet in one call. The status is compared only where a head is expected; what `status()` says before that is not documented, and I leave it alone.

The remaining rows cover the other ways a body is framed. A chunk cut in two must give its first part at once, so "5" followed by "ab" yields "ab" before "cde" arrives. A response without a length hands over its bytes but is done only when the input ends, which is why that row needs an end-of-input flag. A length of 0 and the answer to a HEAD request are both done with the head.

For the incomplete head I feed 46 bytes one at a time: 17 for the status line, 8 for "X-A: b", 19 for the length field and 2 for the blank line. The first 45 reads must each return 0, with `started` true and `head_done` false. The last line feed must then return 46, because `read` counts the bytes carried over as well. Checking the return value matters here, since a parser that took half a head and remembered it would still end in the right state.

At the other end of a response, the existing test proves that 18 bytes are left over when they arrive together with the body. It does not cover bytes arriving in a later read, because `parse_pieces` stops feeding once the parser is done. With a `Reader` I can make that second call and expect 0 bytes taken, no error, status 200 and the body still "ok".

The two tests that compare differently cut runs gain the three new fields as well. A head that comes whole may be read by another path than one that trickles in, and a version or flag set on just one of them is exactly the sort of difference those tests exist to catch. No present expectation has to go for any of this, and the comment at the top of the file has to say that some tests now look between the reads.

@@ -2,10 +2,12 @@
  * Checks the HTTP/1.1 text layer from both ends: plain_target decides whether a URL can be handled
  * here, request_head turns the resulting target into request bytes, and ResponseParser turns
  * response bytes into status, headers and body. The first two return an empty optional for input
- * they leave to libcurl. The parser tests go through parse or parse_cut, which cut the input and
- * hand the pieces to parse_pieces; that carries untaken bytes forward and returns a Parsed
- * snapshot. Two of the tests compare snapshots of the same bytes cut in different ways, because
- * the result must not depend on where a read happens to end.
+ * they leave to libcurl. Most parser tests go through parse or parse_cut, which cut the input and
+ * hand the pieces to parse_pieces; that returns a Parsed snapshot of how the run ended. Two of the
+ * tests compare snapshots of the same bytes cut in different ways, because the result must not
+ * depend on where a read happens to end. Other tests look at the parser between two reads, as the
+ * head and the first body bytes are wanted long before the response is done. All of them feed the
+ * parser through Reader, which carries untaken bytes forward.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,11 @@
 // the parser's state.
 struct Parsed {
   std::uint16_t status = 0;
+  // 11 for HTTP/1.1 and 10 for HTTP/1.0.
+  int version = 0;
+  // Whether any byte of a response was seen, and whether its final head was read to the blank line.
+  bool started = false;
+  bool head_done = false;
   std::vector<gateway::HttpHeader> headers;
   std::string body;
   bool done = false;
@@ -157,26 +164,55 @@
   bool error = false;
 };
 
-// Feeds `pieces` in order the way the client does (keeping what was not taken), then ends the input when `eof`.
-Parsed parse_pieces(const std::vector<std::string_view>& pieces, bool eof, bool head_only = false) {
-  ResponseParser p(head_only);
-  Parsed out;
-  std::string unparsed;
-  boost::system::error_code ec;
-  for (std::size_t i = 0; i < pieces.size() && !p.done(); ++i) {
+// A parser together with what a connection keeps beside it: the bytes not taken yet, the body so
+// far and the last error. Every read also checks what must hold wherever the input is cut.
+struct Reader {
+  explicit Reader(bool head_only = false) : parser(head_only) {}
+
+  // Feeds `bytes` behind the untaken rest. Returns how many bytes the parser took, counting those
+  // carried over from earlier reads, or 0 when it set `ec`.
+  std::size_t read(std::string_view bytes) {
+    const std::string body_before = body;
+    const bool had_head = parser.head_done();
     // The parser may take less than it is given, for instance half a line, so each call sees the
-    // untaken rest followed by the new piece.
-    unparsed.append(pieces[i]);
-    const auto taken = p.feed(unparsed, out.body, ec);
-    if (ec) {
-      out.error = true;
-      return out;
-    }
+    // untaken rest followed by the new bytes.
+    unparsed.append(bytes);
+    const auto taken = parser.feed(unparsed, body, ec);
+    // Body bytes are only appended; what was handed over before stays as it was.
+    EXPECT_EQ(body.compare(0, body_before.size(), body_before), 0);
+    if (ec) return 0;
+    EXPECT_LE(taken, unparsed.size());
+    // A head once reported stays reported, and no body comes without one.
+    EXPECT_TRUE(parser.head_done() || !had_head);
+    EXPECT_TRUE(parser.head_done() || body.empty());
     // Only the bytes reported as taken are dropped. Dropping more would lose input, and dropping
     // fewer would feed the same bytes twice.
     unparsed.erase(0, taken);
+    return taken;
+  }
+
+  void end() { parser.end_of_input(ec); }
+
+  ResponseParser parser;
+  std::string unparsed;
+  std::string body;
+  boost::system::error_code ec;
+};
+
+// Feeds `pieces` in order the way the client does (keeping what was not taken), then ends the input when `eof`.
+Parsed parse_pieces(const std::vector<std::string_view>& pieces, bool eof, bool head_only = false) {
+  Reader in(head_only);
+  ResponseParser& p = in.parser;
+  Parsed out;
+  for (std::size_t i = 0; i < pieces.size() && !p.done(); ++i) {
+    in.read(pieces[i]);
+    if (in.ec) {
+      out.error = true;
+      out.body = in.body;
+      return out;
+    }
     if (p.done()) {
-      out.left_over = unparsed.size();
+      out.left_over = in.unparsed.size();
       // Pieces that were never fed count as well, which makes the number independent of the cuts.
       // With a two-byte body followed by "HTTP/1.1", a whole read leaves 8 bytes in unparsed,
       // while single-byte pieces leave 0 there and 8 in later pieces.
@@ -186,10 +222,14 @@
   // A finished response has no use for the end of input. For an unfinished one it either completes
   // a body that runs to the close or is an error.
   if (eof && !p.done()) {
-    p.end_of_input(ec);
-    if (ec) out.error = true;
-  }
+    in.end();
+    if (in.ec) out.error = true;
+  }
+  out.body = in.body;
   out.status = p.status();
+  out.version = p.version();
+  out.started = p.started();
+  out.head_done = p.head_done();
   out.headers = p.headers().entries();
   out.done = p.done();
   out.keep_alive = p.keep_alive();
@@ -216,6 +256,7 @@
     // Set for the answer to a HEAD request: the head may announce 99 bytes, yet none follow and
     // the response is done at the blank line.
     bool head_only = false;
+    int version = 11;
   };
   // In the chunked case the sizes are hexadecimal: 3 gives "abc" and 10 gives sixteen bytes, 19 in
   // all, with the extension and the trailer left out of the body. Only the "to the end" case needs
@@ -232,7 +273,7 @@
       {"to the end", "HTTP/1.1 200 OK\r\nx: y\r\n\r\nall of it", true, 200, "all of it", false},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", true},
       {"closing", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n1", false, 200, "1", false},
-      {"http/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n1", false, 200, "1", false},
+      {"http/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n1", false, 200, "1", false, false, 10},
       {"head", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", false, 200, "", true, true},
   };
   for (const auto& c : cases) {
@@ -243,6 +284,9 @@
       const auto r = parse(c.wire, step, c.eof, c.head_only);
       ASSERT_FALSE(r.error);
       EXPECT_TRUE(r.done);
+      EXPECT_TRUE(r.started);
+      EXPECT_TRUE(r.head_done);
+      EXPECT_EQ(r.version, c.version);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.keep_alive, c.keep_alive);
@@ -266,6 +310,19 @@
   EXPECT_EQ(r.body, "ok");
   // The second head is 18 bytes: 14 for "HTTP/1.1 408 X" and 4 for the two line ends.
   EXPECT_EQ(r.left_over, 18u);
+  // The second head does not replace what was read of the first.
+  EXPECT_EQ(r.status, 200);
+
+  // The same bytes in a read of their own, after the response is done, are not taken either.
+  const std::string wire = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
+  Reader in;
+  EXPECT_EQ(in.read(wire), wire.size());
+  ASSERT_TRUE(in.parser.done());
+  EXPECT_EQ(in.read("HTTP/1.1 408 X\r\n\r\n"), 0u);
+  EXPECT_FALSE(in.ec);
+  EXPECT_EQ(in.unparsed.size(), 18u);
+  EXPECT_EQ(in.parser.status(), 200);
+  EXPECT_EQ(in.body, "ok");
 }
 
 TEST(ResponseParser, MalformedOrCutShortIsAnError) {
@@ -285,6 +342,9 @@
     const auto r = parse(wire, wire.size(), true);
     EXPECT_TRUE(r.error);
     EXPECT_FALSE(r.done);
+    // Only the empty wire looks like a stale connection, and a head counts only with its blank line.
+    EXPECT_EQ(r.started, !wire.empty());
+    EXPECT_EQ(r.head_done, wire.find("\r\n\r\n") != std::string::npos);
   }
 }
 
@@ -359,6 +419,9 @@
   auto same = [](const Parsed& a, const Parsed& b) {
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.done, b.done);
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.head_done, b.head_done);
+    EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.status, b.status);
     // Comparing the lists also compares the order of the fields and any repeated names.
     EXPECT_EQ(a.headers, b.headers);
@@ -387,6 +450,88 @@
                                {"server", "e"}, {"content-type", "application/json"}, {"content-length", "2"}}));
 }
 
+
+// The snapshots show how a run ends. Here the parser is looked at after each read: the head has to
+// be reported once its blank line is in, and body bytes as they come, however late the rest is.
+TEST(ResponseParser, ReportsHeadAndBodyAsTheyArrive) {
+  struct Read {
+    std::string bytes;
+    bool head_done;
+    std::string body;  // all that was handed over so far, not only by this read
+    bool done;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Read> reads;
+    bool head_only = false;
+    // The input ends after the last read, and only that completes the response.
+    bool eof = false;
+  };
+  const std::vector<Case> cases = {
+      {"length", {{"HTTP/1.1 200 OK\r\nContent-", false, "", false},
+                  {"Length: 5\r\n\r\n", true, "", false},
+                  {"he", true, "he", false},
+                  {"llo", true, "hello", true}}},
+      {"body begins with the head", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", true, "he", false},
+                                     {"l", true, "hel", false},
+                                     {"lo", true, "hello", true}}},
+      {"empty body", {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, "", true}}},
+      // The second chunk is cut in two, and its first part must not wait for the other.
+      {"chunked", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, "", false},
+                   {"3\r\nabc\r\n", true, "abc", false},
+                   {"5\r\nde", true, "abcde", false},
+                   {"fgh\r\n", true, "abcdefgh", false},
+                   {"0\r\n\r\n", true, "abcdefgh", true}}},
+      // The head of a 100 is skipped, so it is never reported as the head of the response.
+      {"interim alone", {{"HTTP/1.1 100 Continue\r\n\r\n", false, "", false},
+                         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, "", false},
+                         {"ok", true, "ok", true}}},
+      {"interim and half a head", {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", false, "", false},
+                                   {"Content-Length: 2\r\n\r\no", true, "o", false},
+                                   {"k", true, "ok", true}}},
+      {"head", {{"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true, "", true}}, true},
+      {"to the end", {{"HTTP/1.1 200 OK\r\nx: y\r\n\r\n", true, "", false},
+                      {"all of", true, "all of", false},
+                      {" it", true, "all of it", false}}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader in(c.head_only);
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      const Read& r = c.reads[i];
+      in.read(r.bytes);
+      ASSERT_FALSE(in.ec);
+      EXPECT_EQ(in.parser.head_done(), r.head_done);
+      if (r.head_done) EXPECT_EQ(in.parser.status(), 200);
+      EXPECT_EQ(in.body, r.body);
+      EXPECT_EQ(in.parser.done(), r.done);
+    }
+    if (c.eof) {
+      in.end();
+      EXPECT_FALSE(in.ec);
+      EXPECT_TRUE(in.parser.done());
+    }
+  }
+}
+
+// An incomplete head is left with the caller, who gives it again together with the next bytes.
+TEST(ResponseParser, TakesNothingUntilTheHeadIsWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-A: b\r\nContent-Length: 2\r\n\r\n";
+  Reader in;
+  EXPECT_FALSE(in.parser.started());
+  for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+    EXPECT_EQ(in.read(head.substr(i, 1)), 0u) << i;
+    ASSERT_FALSE(in.ec) << i;
+    EXPECT_TRUE(in.parser.started()) << i;
+    EXPECT_FALSE(in.parser.head_done()) << i;
+  }
+  // The last line feed completes the head, which is then taken in one go.
+  EXPECT_EQ(in.read("\n"), head.size());
+  EXPECT_TRUE(in.parser.head_done());
+  EXPECT_FALSE(in.parser.done());
+  EXPECT_EQ(in.parser.headers().size(), 2u);
+}
 
 // Fed in three pieces cut at `first` and `second`, then the input ends.
 Parsed parse_cut(std::string_view wire, std::size_t first, std::size_t second) {
@@ -423,6 +568,9 @@
         const Parsed cut = parse_cut(wire, first, second);
         ASSERT_EQ(cut.error, whole.error) << first << " " << second;
         ASSERT_EQ(cut.done, whole.done) << first << " " << second;
+        ASSERT_EQ(cut.started, whole.started) << first << " " << second;
+        ASSERT_EQ(cut.head_done, whole.head_done) << first << " " << second;
+        ASSERT_EQ(cut.version, whole.version) << first << " " << second;
         ASSERT_EQ(cut.status, whole.status) << first << " " << second;
         ASSERT_EQ(cut.headers, whole.headers) << first << " " << second;
         ASSERT_EQ(cut.body, whole.body) << first << " " << second;
